The XML format tests leave documented behaviour unchecked, so a change to it could go unnoticed and spoil files exchanged with other systems. Please extend them to cover:
- which bytes the two escaping functions change
- the text of float, double, currency and null values
- empty and full-width code columns
- a sample of written values reading back the same
- the number and date parsers called directly, including text that is no date
- the type letters and layout codes
- near misses in file names

Existing checks must stay as they are, and the program itself should not change.

The tests around these places check the conversions mostly by example: one value goes in and one text comes out. That pins the common cases, but the format header promises more than the examples touch. I want the promises that the loaders and the writer probably rest on to have a check of their own, without touching any library code.

The escaping functions come first. The expectation just above `ValueTextsByType` compares one mixed string of markup, line breaks and a tab. It says nothing about the bytes that must pass through untouched. The header publishes `kEscapedBytes` as the set of bytes the escaping acts on, so the strongest check is a loop over the 256 byte values. For each one, `equivalence` and `append_markup_escaped` must change the byte exactly when the table says so. I prefer this to a longer list of sample characters, because a list would again leave out whichever byte somebody later breaks.

One detail in that loop is that a dropped byte counts as changed. A carriage return through `equivalence` gives an empty string, which differs from the input, and through `append_markup_escaped` it gives `&#13;`, which differs too. The single comparison therefore serves both functions although their results are not the same. I also add a short text with byte 0xF1 between ordinary letters, because a high byte is where a signed `char` used as an index would go wrong.

The append functions also need a check that they append. In the existing expectation the buffer holds only the escaped text, so a version that overwrote its buffer would satisfy it just as well. Starting from `<c v="` and calling both append functions in turn must give `<c v="a&lt;b&#10;`. An overwriting version would leave only `&#10;` there, and the new check would fail.

For value texts, the lines next to my additions cover logicals and a null character. A null number is the more interesting case, since zero is written as `0` and a null must be written as nothing. If the null test were lost for numbers, the present null character check would still pass. I loop over six further types with `Value::null(t)` and expect an empty text for each, with the type number in the failure message.

Float, double and currency values follow the number rule: `0` when zero, otherwise fixed with the decimals of the column. With `Value::currency(12.5)` and a column of four decimals I expect `12.5000`. I add one numeric value that carries two decimals but goes to a column of three, expecting `12.500`, because that separates the decimals of the column from those of the value. When the two agree, a test cannot tell which one was used. The values 1.5, -0.25 and 12.5 are exact in binary, so no rounding question enters.

In the table of code columns, the exempt rows such as `maestro_anexo_det` with `7` use text that is not empty. An empty text is where an exemption could slip, because the ordinary rule fills even an empty code. I add empty texts for `Users_Opcion.orden` and `maestro_anexo_det.secuencia`, both staying empty, and a `sec_ejec` that already has its six characters and must stay `005000`. These fit the existing table, so the loop needs no change.

Next to those goes a direct check of `code_column_padding`. I pass the column names in upper case, since the header describes the lookup that way, and I keep to one column for each of the three results. The exemptions that depend on the table are better observed through `read_value`, which is where their effect matters, so I leave them to the case table.

The round trip is the most useful addition. Separate checks of writing and reading can both be right about their own examples and still disagree about a detail. For each case I write the value with `value_text`, read the text with `read_value` in the same shape, and compare with the equality of `Value`, which covers type, nullness and content. For -1234.75 in a column of width 10 with two decimals the text is `-1234.75`, and the same number must come back. For 31 December 2026 at 82805000 milliseconds the text is `31/12/2026 23:00:05`, and both day and milliseconds must return.

Not every value survives the trip, and the test should say so. Written date-times carry whole seconds, so I use only whole seconds. Character text is trimmed when written, so `  abc  ` comes back as `abc`, while a memo of ` x \r\n` comes back unchanged. I put those two after the loop with their own expectations, because forcing them into the equality check would either fail or hide the difference.

The parsers deserve direct calls because `read_value` flattens their answer. It gives an empty date for text that is no date, whereas `parse_interchange_date` reports `nullopt`. I check 29 February in 2024, which exists in both spellings, and in 2026, which does not. An ISO date without a time, given to `parse_interchange_datetime`, must mean midnight. I leave out time zone offsets, since the header does not spell out how the hour is treated and I would only be guessing. `leading_number("123456789")` gives the whole number, because the limit of a column's width belongs to `read_value`.

The type letters and layout codes are small tables with a large effect if they drift, since they are written into files. I check the eight described letters, the empty letter for currency and memo, and the codes `01` and `02`. The code `03` and an empty code must give no layout, so that an unknown code cannot pass for one of the two.

For file names, the existing lines place `000` at position 33 and expect `Layout::Element`. I move the zeros one place earlier, with an `X` at position 35, and expect `Layout::Attribute`, which catches an error of one in the offset. A path of exactly 44 characters is its own key and one of 43 has none, which pins the boundary. A name with `FTDMA` in the middle but not at the start must keep its base name as the tag, because a replacement anywhere in the text would corrupt it. I also check that `c_Persona` is renamed in structure files as well.

The comment at the top of the file should mention the round trip, since it describes how values go out and come back. Its closing sentence about file names stays true, because I place the new tests before the last one and extend that one in place. I add no include: `std::string` is already used here, and the optional results come with the format header.

@@ -2,8 +2,8 @@
  * Checks the conversions between typed values and XML text, and the rules for element and file
  * names, by calling the functions directly with no runtime or folder. Values go out through
  * value_text and the escaping functions and come back through read_value, which takes the table
- * and column names because some columns are treated specially. The last test covers how a file
- * name yields its key, its row tag and its layout.
+ * and column names because some columns are treated specially. One test sends values out and reads
+ * them back. The last test covers how a file name yields its key, its row tag and its layout.
  */
 #include "libs/zpcorreo/xml_format.h"
 
@@ -27,6 +27,24 @@
     // line break in an attribute into a space, so only the reference survives reading.
     append_markup_escaped(out, "a&<>\"\r\n\tb");
     EXPECT_EQ(out, "a&amp;&lt;&gt;&quot;&#13;&#10;&#9;b");
+}
+
+TEST(XmlFormat, EscapingChangesExactlyTheBytesOfItsTable) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::string markup;
+        append_markup_escaped(markup, byte);
+        // A dropped byte counts as changed: the result is empty.
+        const bool escaped = kEscapedBytes[static_cast<std::size_t>(c)];
+        EXPECT_EQ(equivalence(byte) != byte, escaped) << "byte " << c;
+        EXPECT_EQ(markup != byte, escaped) << "byte " << c;
+    }
+    EXPECT_EQ(equivalence("A\xF1o <2>"), "A\xF1o &lt;2&gt;");
+    // Both functions add to what the buffer already holds.
+    std::string out = "<c v=\"";
+    append_equivalence(out, "a<b");
+    append_markup_escaped(out, "\n");
+    EXPECT_EQ(out, "<c v=\"a&lt;b&#10;");
 }
 
 TEST(XmlFormat, ValueTextsByType) {
@@ -52,6 +70,16 @@
     EXPECT_EQ(value_text(Value::logical(false), {Type::Logical, 1, 0}), "false");
     EXPECT_EQ(value_text(Value::logical(true), {Type::Logical, 1, 0}), "true");
     EXPECT_EQ(value_text(Value::null(Type::Character), {Type::Character, 3, 0}), "");
+    // A null number or logical is empty text, not 0 or false.
+    for (Type t : {Type::Numeric, Type::Integer, Type::Date, Type::DateTime, Type::Logical,
+                   Type::Memo}) {
+        EXPECT_EQ(value_text(Value::null(t), {t, 8, 0}), "") << "type " << static_cast<int>(t);
+    }
+    EXPECT_EQ(value_text(Value::floating(1.5, 10, 3), {Type::Float, 10, 3}), "1.500");
+    EXPECT_EQ(value_text(Value::dbl(-0.25), {Type::Double, 8, 4}), "-0.2500");
+    EXPECT_EQ(value_text(Value::currency(12.5), {Type::Currency, 8, 4}), "12.5000");
+    // The decimals are those of the column, not those the value carries.
+    EXPECT_EQ(value_text(Value::numeric(12.5, 12, 2), {Type::Numeric, 12, 3}), "12.500");
 }
 
 TEST(XmlFormat, CodeColumnsArePaddedOnReading) {
@@ -75,6 +103,9 @@
         {"maestro_anexo_det", "secuencia", 4, "7", "7"},
         {"Maestro", "nombre", 10, "  x", "  x"},
         {"Meta", "sec_func", 4, "123456", "1234"},  // longer than the width: cut as PADL does
+        {"Ejecutora", "sec_ejec", 6, "005000", "005000"},  // already as wide as the column
+        {"Users_Opcion", "orden", 3, "", ""},  // exempt tables keep an empty text too
+        {"maestro_anexo_det", "secuencia", 4, "", ""},
     };
     for (const Case& c : cases) {
         const Value v = read_value(c.table, c.column, {Type::Character, c.width, 0}, c.text);
@@ -124,6 +155,69 @@
     EXPECT_FALSE(read_value("T", "x", l, "yes").as_logical());
 }
 
+TEST(XmlFormat, WrittenTextReadsBackAsTheSameValue) {
+    struct Case {
+        Value value;
+        ColumnShape shape;
+    };
+    const auto jdn = jdn_from_civil(2026, 12, 31);
+    const Case cases[] = {
+        {Value::numeric(0, 10, 2), {Type::Numeric, 10, 2}},
+        {Value::numeric(-1234.75, 10, 2), {Type::Numeric, 10, 2}},
+        {Value::integer(-7), {Type::Integer, 4, 0}},
+        {Value::date(engine::Date{jdn}), {Type::Date, 8, 0}},
+        // Whole seconds only: the written form has no milliseconds.
+        {Value::datetime({jdn, (23 * 3600 + 5) * 1000}), {Type::DateTime, 8, 0}},
+        {Value::logical(false), {Type::Logical, 1, 0}},
+        {Value::logical(true), {Type::Logical, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = value_text(c.value, c.shape);
+        const Value back = read_value("T", "x", c.shape, text);
+        EXPECT_TRUE(back == c.value) << engine::debug_text(back) << " <- '" << text << "'";
+    }
+    // Character text loses its outer blanks on the way out; memo text comes back whole.
+    const ColumnShape ch{Type::Character, 7, 0}, me{Type::Memo, 4, 0};
+    EXPECT_EQ(read_value("T", "x", ch, value_text(Value::character("  abc  "), ch)).text(), "abc");
+    EXPECT_EQ(read_value("T", "x", me, value_text(Value::memo(" x \r\n"), me)).text(), " x \r\n");
+}
+
+TEST(XmlFormat, ReadingRulesCalledDirectly) {
+    EXPECT_EQ(code_column_padding("Ejecutora", "SEC_EJEC"), Padding::Always);
+    EXPECT_EQ(code_column_padding("Padron_Persona", "MOTIVO_INACTIVACION"), Padding::WhenNotEmpty);
+    EXPECT_EQ(code_column_padding("Maestro", "NOMBRE"), Padding::None);
+
+    // No column, so no width to exceed.
+    EXPECT_EQ(leading_number("123456789"), 123456789);
+    EXPECT_EQ(leading_number("abc"), 0);
+
+    const engine::Date leap{jdn_from_civil(2024, 2, 29)};
+    EXPECT_EQ(parse_interchange_date("29/02/2024"), leap);
+    EXPECT_EQ(parse_interchange_date("2024-02-29"), leap);
+    // read_value turns these into an empty date; the parsers say that there is none.
+    EXPECT_FALSE(parse_interchange_date("29/02/2026").has_value());
+    EXPECT_FALSE(parse_interchange_date("abc").has_value());
+    EXPECT_FALSE(parse_interchange_datetime("abc").has_value());
+    // An ISO date without a time is midnight.
+    const engine::DateTime midnight{leap.jdn, 0};
+    EXPECT_EQ(parse_interchange_datetime("2024-02-29"), midnight);
+}
+
+TEST(XmlFormat, TypeLettersAndLayoutCodes) {
+    const Type described[] = {Type::Character, Type::Numeric, Type::Date,  Type::DateTime,
+                              Type::Logical,   Type::Integer, Type::Float, Type::Double};
+    std::string letters;
+    for (Type t : described) letters += type_letter(t);
+    EXPECT_EQ(letters, "CNDTLIFB");
+    EXPECT_EQ(type_letter(Type::Currency), "");
+    EXPECT_EQ(type_letter(Type::Memo), "");
+
+    EXPECT_EQ(layout_from_code("01"), Layout::Element);
+    EXPECT_EQ(layout_from_code("02"), Layout::Attribute);
+    EXPECT_FALSE(layout_from_code("03").has_value());
+    EXPECT_FALSE(layout_from_code("").has_value());
+}
+
 TEST(XmlFormat, RowElementNamesAndFileNames) {
     EXPECT_EQ(row_element_name("c_Persona", false), "c_proveedor_ps");
     // With no exact match, the name is just put in lower case.
@@ -147,6 +241,20 @@
     // above has 012 there and gives Attribute.
     element_name.replace(33, 3, "000");
     EXPECT_EQ(layout_of_name(element_name), Layout::Element);
+    // The same zeros one place earlier do not count.
+    element_name.replace(32, 4, "000X");
+    EXPECT_EQ(layout_of_name(element_name), Layout::Attribute);
+
+    // A path of exactly 44 characters is its own key; one character less gives none.
+    EXPECT_EQ(file_key(name), name);
+    EXPECT_EQ(file_key(name.substr(1)), "");
+    // FTDMA is replaced at the start only.
+    std::string other = name;
+    other.replace(0, 5, "ABCDE");
+    other.replace(10, 5, "FTDMA");
+    EXPECT_EQ(row_tag(other), other.substr(0, 40));
+    // Unlike c_Sys_Cont, this cursor is renamed in structure files as well.
+    EXPECT_EQ(row_element_name("c_Persona", true), "c_proveedor_ps");
 }
 
 }  // namespace
